The move and sight-line tests each spell out the same steps to pick a start and a matching end, including the fallback for an invalid start polygon. State that rule once, so the two tests cannot drift apart, and keep every generated case the same as today.

Both loops open the same way. They call `Start` for `ref` and `start`, declare a `scratch` point, choose `around` as `ref` when `nav.isValidPolyRef(ref)` holds and otherwise as the polygon from `points.RandomPoint(scratch)`, then call `points.MoveEnd`. The only difference is the kind: `i % MeshPoints::kMoveKinds` for moves and `i % 6` for sight lines. The fallback matters because `MoveEnd` looks the polygon up by its ref for kinds 4 and up, so a bad ref must not reach it. Nothing at either place explains this, and a fix made in one loop could easily miss the other.

I put the sequence into one helper beside `Start`, which takes the kind as a parameter and returns the ref to be queried. I prefer this to folding the end into `Start` itself, because picking a start stays a separate step with its own meaning. I also leave the fallback out of `MoveEnd`: that function belongs to the shared `MeshPoints` class, and the substitution is a choice of these two tests. The helper takes `nav`, which both loops already have at hand.

The delicate point is the random generator. `points` is seeded, so an extra, missing or reordered draw would change the cases that follow. The helper therefore keeps the order: the draws of `Start`, then `RandomPoint` only for an invalid ref, then `MoveEnd`. It must also return the original `ref` and not `around`, or the queries would no longer be asked about bad refs. The NaN put into `end` when `i % 97 == 96` belongs to the move test alone, so it stays there, after the helper has filled `end`.

For `i` = 12 with a valid ref, the move test passes kind 4 and the raycast test kind 0, with `around` equal to `ref`, both before and after. If `Start` gives ref 0, the end is picked around a random polygon while the query still receives 0, again as now. The existing comparisons with Detour already exercise both paths, so no new case is needed.

@@ -45,6 +45,16 @@
     return ref;
 }
 
+// A start as Start gives it, and the end of a move of `kind` from there. For
+// a bad ref the end is picked around another polygon: MoveEnd needs a real one.
+dtPolyRef StartAndEnd(MeshPoints& points, const dtNavMesh& nav, int i, int kind, float* start, float* end) {
+    const dtPolyRef ref = Start(points, i, start);
+    float scratch[3];
+    const dtPolyRef around = nav.isValidPolyRef(ref) ? ref : points.RandomPoint(scratch);
+    points.MoveEnd(around, start, kind, end);
+    return ref;
+}
+
 TEST(MoveAlongSurface, MovesAsDetourDoesOnEveryMap) {
     const int kMaxVisited[] = {16, 16, 16, 16, 1, 2, 4, 8};
     surfacecases::ForEveryMesh([&](const std::string& label, const arena::NavMesh& mesh) {
@@ -57,10 +67,7 @@
         for (const dtQueryFilter& filter : Filters()) {
             for (int i = 0; i < kCases; ++i) {
                 float start[3], end[3];
-                const dtPolyRef ref = Start(points, i, start);
-                float scratch[3];
-                const dtPolyRef around = nav.isValidPolyRef(ref) ? ref : points.RandomPoint(scratch);
-                points.MoveEnd(around, start, i % MeshPoints::kMoveKinds, end);
+                const dtPolyRef ref = StartAndEnd(points, nav, i, i % MeshPoints::kMoveKinds, start, end);
                 if (i % 97 == 96) end[points.Below(3)] = NAN;
                 const int maxVisited = kMaxVisited[(i / MeshPoints::kMoveKinds) % 8];
 
@@ -136,10 +143,7 @@
         for (const dtQueryFilter& filter : Filters()) {
             for (int i = 0; i < kCases; ++i) {
                 float start[3], end[3];
-                const dtPolyRef ref = Start(points, i, start);
-                float scratch[3];
-                const dtPolyRef around = nav.isValidPolyRef(ref) ? ref : points.RandomPoint(scratch);
-                points.MoveEnd(around, start, i % 6, end);
+                const dtPolyRef ref = StartAndEnd(points, nav, i, i % 6, start, end);
                 const int maxPath = kMaxPath[(i / 6) % 6];
                 float expectedT = -1, t = -1, expectedNormal[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
                 dtPolyRef expectedPath[32], path[32];
